Control characters typed on the real keyboard are handled wrongly by the on-screen keyboard model. A typed Delete (0x7F), or any code from 0x80 to 0x9F, enters the history as if it were text and is reported as delivered, although it has no visible form. A typed Backspace or Tab, on the other hand, reports no pressed key, even though the picture has both. Typed codes from 0x7F to 0x9F should stay out of the history and be reported as not delivered, and typed Backspace and Tab should report their own keys, still undelivered.

I start from what PulsaCaracter promises. It takes one Latin-1 code that the desktop's layout has already made, releases a latched modifier, finds the key to draw pressed, and decides whether the code is text for the history and the controller. That last decision is a single comparison, codigo >= 0x20. Everything that passes it goes to AnadeHistorial and sets Entregada to true.

The comparison is right at the low end and wrong further up. Latin-1 has two ranges of control codes: the first is 0x00 to 0x1F, and the second runs from 0x80 to 0x9F, with Delete just before it at 0x7F. The present test excludes only the first range. So 0x7F and the 32 codes after it are treated like letters, although none of them has a glyph.

This is reachable in ordinary use. The form hands over the first character of a text as uint8_t(t[0].unicode()), and desktops commonly give the text 0x7F for the Delete key. Unless the form filters it first, which I still have to check, pressing Delete puts an invisible character into the history line and reports it as handed to the controller. Codes from 0x80 to 0x9F are much rarer from a keyboard, but the same comparison lets them in, so they belong to the same fix.

The second half of the problem is the key drawn pressed. PulsaCaracter sets Tecla from TeclaDeCodigo, which looks for a key whose character columns hold the code. Backspace and Tab produce no character in TablaTeclas, so a typed 0x08 or 0x09 finds nothing and Tecla comes back as 0. The user presses a key that the picture has, and the picture is told that there is none.

For the first half I want one definition of printable, so I put a small predicate, EsImprimible, beside the constant B. It accepts 0x20 to 0x7E and 0xA0 to 0xFF. Raising the limit or adding a special case for 0x7F in PulsaCaracter alone would be shorter, but Pulsa holds the same comparison and the same two statements after it. Two copies of a rule that has already proved incomplete would invite them to drift apart.

That is why the delivery step moves into one function, Entrega, which both entry points call. It cannot be a new member, because the class declaration is not part of this change, so it is a free function in an unnamed namespace that takes the model and the TPulsacion. AnadeHistorial is public, so no special access is needed. For clicks I expect no difference, because the codes in the key table are ordinary characters, zero or Enter's 0x0D, and probably none lies between 0x7F and 0x9F.

For the second half I considered writing 0x08 and 0x09 into the table, as is done for Enter. That would change what a click on those keys reports as Codigo, which is more than the problem calls for. I also considered teaching TeclaDeCodigo about them, but it is documented as returning the first key that gives the code with some modifier, and these keys give no code at all. A separate lookup, TeclaDeControl, leaves that contract alone, and PulsaCaracter consults it only when TeclaDeCodigo returns 0.

TeclaDeControl maps the code to a kind of key, ctRetroceso or ctTabulador, and then searches TablaTeclas for that kind. Returning fixed key numbers would be shorter still, but those numbers follow from the order of the table and would go wrong silently if a key were ever inserted. Searching by Clase stays correct in that case, and the cost of one pass over the table for a keystroke is negligible.

Two inputs show the difference. With 0x7F, the present comparison is true, so the byte is appended and Entregada becomes true; under the new rule EsImprimible(0x7F) is false, so the history is untouched and Entregada keeps its default of false. With 0x08, the present lines give Codigo 0x08, Entregada false and Tecla 0; the new ones give the same Codigo and Entregada, but Tecla is the number of the Backspace key. In both cases Codigo still reports exactly what was typed.

The edges of the ranges deserve care. 0x7E is the tilde and must still be delivered, as must 0xA0, the no-break space, which is the first code after the second control range. 0x20 remains printable, so a typed blank is unaffected, and so is 0xF1, which the existing test types. Delete has no key in this picture, so its Tecla stays 0 and I do not invent a neighbour for it. The other control codes except Enter's 0x0D, which TeclaDeCodigo already finds, such as Escape at 0x1B, also go through the default branch and return 0.

One consequence is worth accepting knowingly. Desktops usually turn Ctrl+H into 0x08 and Ctrl+I into 0x09, so those combinations will now report the Backspace and Tab keys as well. The model receives only the code and cannot tell the two apart, and the meaning of the code is the same. The modifier handling does not change: FModificador is still set to ctOrdinaria before the lookup, so a typed Backspace or Tab counts as an ordinary key for the click that follows it.

A test should type 0x7F, 0x80 and 0x9F and check that Entregada is false and the history stays empty, then type 0x7E and 0xA0 and check that both are delivered. It should also type 0x08 and 0x09 and compare Tecla with the keys whose Clase is ctRetroceso and ctTabulador, with Entregada false in both cases. A click on a letter should still enter the history, which pins the shared path from the other side. The comment at the top, which says that codes from 0x20 up enter the history, becomes false and has to state the two printable ranges instead.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and typed characters into Latin-1 codes by looking them up in fixed tables of rows
  * and keys. A click goes from y to a row, from the row and x to a key, and from the key, the
- * previous key's kind and Caps Lock to a code. Codes from 0x20 up enter the history and are marked
- * delivered.
+ * previous key's kind and Caps Lock to a code. Printable codes, 0x20 to 0x7E and 0xA0 to 0xFF,
+ * enter the history and are marked delivered. Control codes do neither; typed ones still report
+ * the key that stands for them, if the picture has it.
  */
 #include "ModeloTeclado.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr uint8_t B = 0x20;  // the blank most keys give with AltGr
+
+// Latin-1 has two ranges of control codes, 0x00 to 0x1F and 0x80 to 0x9F, and Delete, 0x7F, just
+// before the second. None of them has a glyph: 0x7E and 0xA0 are text, 0x7F and 0x9F are not.
+constexpr bool EsImprimible(uint8_t codigo) {
+  return codigo >= 0x20 && (codigo < 0x7F || codigo > 0x9F);
+}
 }
 
 // Position is the key number, so the order must agree with TeclasFila. Enter takes two entries,
@@ -129,6 +136,23 @@
   return 0;
 }
 
+namespace {
+// The key that stands for a typed control code, or 0. Backspace and Tab have 0 in the three code
+// columns of TablaTeclas, so TeclaDeCodigo cannot find them and they are searched by kind. Enter
+// has its code in the table and needs no case here; Delete has no key in the picture.
+int32_t TeclaDeControl(uint8_t codigo) {
+  TClaseTecla clase = ctOrdinaria;
+  switch (codigo) {
+    case 0x08: clase = ctRetroceso; break;
+    case 0x09: clase = ctTabulador; break;
+    default: return 0;
+  }
+  for (int32_t n = 1; n <= kNumTeclas; ++n)
+    if (TablaTeclas[size_t(n - 1)].Clase == clase) return n;
+  return 0;
+}
+}  // namespace
+
 // The key must be 1 to 60; 0 would index outside the table, so callers test for it first.
 uint8_t CodigoTecla(int32_t tecla, uint8_t previa, bool mayusculas) {
   const TTecla& k = TablaTeclas[size_t(tecla - 1)];
@@ -146,6 +170,16 @@
   }
 }
 
+namespace {
+// The last step of a click and of a typed character: a printable code enters the history and is
+// marked delivered. Any other code stays in p.Codigo, with Entregada false.
+void Entrega(TModeloTeclado& modelo, TModeloTeclado::TPulsacion& p) {
+  if (!EsImprimible(p.Codigo)) return;
+  modelo.AnadeHistorial(p.Codigo);
+  p.Entregada = true;
+}
+}  // namespace
+
 int32_t TModeloTeclado::SueltaModificador() {
   const int32_t t = FTeclaModificador;
   FTeclaModificador = 0;
@@ -165,10 +199,7 @@
   // gives q.
   p.Codigo = CodigoTecla(p.Tecla, FModificador, FMayusculas);
   FModificador = k.Clase;
-  if (p.Codigo >= 0x20) {
-    AnadeHistorial(p.Codigo);
-    p.Entregada = true;
-  }
+  Entrega(*this, p);
   return p;
 }
 
@@ -179,11 +210,10 @@
   // the next click.
   FModificador = ctOrdinaria;
   p.Tecla = TeclaDeCodigo(codigo);
+  // Typed Backspace, 0x08, and Tab, 0x09, are drawn pressed like any other key.
+  if (p.Tecla == 0) p.Tecla = TeclaDeControl(codigo);
   p.Codigo = codigo;
-  if (codigo >= 0x20) {
-    AnadeHistorial(codigo);
-    p.Entregada = true;
-  }
+  Entrega(*this, p);
   return p;
 }
 
